On Windows, tarnikctl can only be pointed at a helper by the pipe's complete path, such as \\.\pipe\tarnik-test. A bare name like tarnik-test is taken literally and does not mean the pipe of that name. The complete path is awkward to type, because many shells treat backslashes specially.

A bare pipe name should be accepted as an endpoint and mean the pipe of that name on this machine. When the connection fails, the message should show the complete path that was tried. Endpoints that contain a slash or backslash, the empty endpoint and the default endpoint must behave as they do today.

connectHelper turns the endpoint into a wide string with widen(endpoint) and does nothing else to it before the connection loop starts. Whatever the caller passes is therefore the literal name that the loop works with. On Windows a pipe is only found under a path that starts with \\.\pipe\, or with a server name in place of the dot. A bare name is an ordinary relative name to the system, so it probably gets resolved against the current directory and the pipe is never considered.

Apart from a comment in transport.hpp, the only place where the prefix appears today is the literal in defaultEndpoint, where it is joined to tarnik-helper. main.cpp starts with that value and passes its endpoint string to connectHelper, and the user can probably override it there. Somebody who runs a second helper under another name must then reproduce the prefix exactly, with four backslashes that a shell or a script may want escaped. The name is the only part that varies, so it should be enough.

I want the expansion to happen inside connectHelper. The alternative is to do it in main.cpp, but the prefix is a Windows matter, and the transport has one implementation file per platform precisely so that such details stay out of the shared code. A small function, pipePath, can map an endpoint to the path to open, and the prefix can become a constant that defaultEndpoint uses as well. That keeps one spelling of those backslashes, and defaultEndpoint still returns \\.\pipe\tarnik-helper character for character.

The rule for a bare name has to be narrow, so that existing endpoints are left alone. A pipe name cannot contain a backslash, so any endpoint with one is already a path of some sort. A forward slash is legal in a pipe name in principle, but people also write //./pipe/tarnik-test to avoid escaping, and prefixing that would break it. I therefore treat either separator as the sign of a path and return the endpoint unchanged. Testing only for the \\.\pipe\ prefix would be worse, because it would also rewrite a path to a pipe on another machine.

Two edge cases remain. The empty endpoint has no separator, but prefixing it would produce \\.\pipe\ with no name after it, which is a different thing to open and would give a confusing message. I keep it empty, so the system's answer stays what it is now. A string such as C:demo has no separator either, so it becomes a pipe name. That is acceptable, since a colon is allowed in pipe names and a drive-relative file is no sensible endpoint for a helper.

The failure message has to follow. It currently inserts endpoint, and if it went on doing so, a user who typed tarnik-test would not learn where tarnikctl really looked. I insert the expanded path, which still contains the typed name, so the header's promise that the message names the endpoint holds. For an endpoint that is already a path, the two strings are equal and the message does not change.

Take tarnik-test as the endpoint with no such pipe present. Under the present lines, name is tarnik-test and the message begins with "cannot reach the helper at tarnik-test: ". Under the new lines, name is \\.\pipe\tarnik-test and the message begins with "cannot reach the helper at \\.\pipe\tarnik-test: ". With \\.\pipe\tarnik-test as the endpoint, pipePath finds a backslash and returns its argument, so name and the start of the message are the same before and after.

A test should go through connectHelper, because pipePath has internal linkage. It can create a pipe with a unique name, connect once by the bare name and once by the complete path, and expect a transport both times. For a pipe that does not exist, it should check that the message contains the complete path when only the bare name was given. One more check should pin the exact value of defaultEndpoint, since that string is now assembled from two parts. The opening comment of the file should also state which forms an endpoint may take.

@@ -6,6 +6,11 @@
 // stream counts as ended once every line sent has been answered (the helper
 // answers each line that is not empty, one response line each) or once the
 // helper closes its end.
+//
+// An endpoint is either a path, as in \\.\pipe\tarnik-helper, or a bare pipe
+// name, as in tarnik-helper. The bare name means the pipe of that name on this
+// machine; it spares the user the backslashes, which many shells treat
+// specially.
 #include <windows.h>
 
 #include <chrono>
@@ -180,14 +185,32 @@
   std::size_t answered_ = 0;
 };
 
+// What comes before the name of a pipe on this machine.
+constexpr const char* kLocalPipePrefix = "\\\\.\\pipe\\";
+
+// The path to open for an endpoint.
+//
+// A pipe name cannot hold a backslash, so an endpoint with one is a path
+// already. One with a forward slash is taken for a path too: "//./pipe/name"
+// is a usual way to write a pipe without escaping. Both stay as they are.
+//
+// The empty endpoint stays empty: the prefix alone would name something else,
+// and the error would then speak of a path that nobody asked for.
+std::string pipePath(const std::string& endpoint) {
+  const bool hasSeparator = endpoint.find_first_of("\\/") != std::string::npos;
+  if (endpoint.empty() || hasSeparator) return endpoint;
+  return kLocalPipePrefix + endpoint;
+}
+
 }  // namespace
 
 std::string defaultEndpoint() {
-  return "\\\\.\\pipe\\tarnik-helper";
+  return pipePath("tarnik-helper");
 }
 
 std::unique_ptr<Transport> connectHelper(const std::string& endpoint, std::string& error) {
-  const std::wstring name = widen(endpoint);
+  const std::string path = pipePath(endpoint);
+  const std::wstring name = widen(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     // Not inheritable (no security attributes): tarnikctl starts no children.
@@ -208,7 +231,9 @@
         continue;
       }
     }
-    error = "cannot reach the helper at " + endpoint + ": " + errorText(err);
+    // The path and not the endpoint as given: for a bare name it shows where
+    // we looked.
+    error = "cannot reach the helper at " + path + ": " + errorText(err);
     return nullptr;
   }
 }
